LaunchGame in TorvanRoom sets the final state of the connecting panel in two places, one of them behind an early exit nested two levels deep. StoreLaunch repeats the same access chains for every value it writes. Make both easier to follow, with the panel's outcome decided in one place. Panel behaviour, log lines, stored keys and values, and write order must stay the same.

After the awaited request, LaunchGame handles three outcomes: the request failed, it succeeded but StoreLaunch rejected the body, or the values were stored. The stored case hides Connectingpanel inside a nested if and leaves through co_return. The other two fall through to a second SetShown call that shows the panel. The rule is simply that the panel is hidden exactly when the launch was stored, but a reader has to trace the early exit to see it. Anyone who later adds a step at the end of the routine could also miss that the successful path never gets there.

I keep the result in a local bool named stored, which starts as false and takes the return value of StoreLaunch when answer.succeeded is true. The parse failure is logged only when that call returns false, and the routine then ends with one SetShown call that passes !stored. I considered dropping the final show on failure, since the header says the panel is already up while the launch runs. However, LaunchGame is public, so two runs could overlap, and a late failure after an earlier success shows the panel again today. Writing the state on every path keeps that result.

In StoreLaunch, the writes go through eng.settings() three times and through res.data-> three times. I bind the settings store and the launch data to local references once the check for missing data has passed, because dereferencing res.data is only safe from there on. A helper that writes one key would not fit well: Sign goes to the secure store while UserId and Time go to the settings store, and Time needs std::to_string first. The order stays UserId, Sign, Time, then Flush.

Take an answer whose data holds userId "u7", sign "abc" and time 1700. Today StoreLaunch writes "u7", "abc" and "1700" and returns true, and the panel is hidden just before co_return. With the new lines the same three writes happen, stored is true, and the final call passes false to SetShown. Now take a successful answer without data. StoreLaunch returns false with the reason "the answer has no data", which is logged before the panel is shown, both today and afterwards. When answer.succeeded is false, StoreLaunch is not called, LaunchGame logs no parse failure, and the panel is shown.

No signature changes, so nothing outside these two functions has to follow. Tests should pin down the panel state for all three outcomes, and that the parse failure is logged for the unusable body but not for a failed request. They should also check that UserId and Time land in the settings store and Sign in the secure store, and that an answer without data leaves earlier values untouched. All of these expectations hold for the present code too, so they can be written first.

@@ -53,18 +53,16 @@
                                     net::json::JsonMapper::Write(reqData));
     net::ApiAnswer answer;
     co_await net::SendApiRequest(*http, requestSpec, net::ApiLogStyles::SignedSlotLaunch, answer);
+    bool stored = false;
     if (answer.succeeded) {
         std::string reason;
-        if (StoreLaunch(answer.body, reason)) {
-            slotui::SetShown(Connectingpanel, false);
-            co_return;
-        }
-        // Reached when the request itself succeeded but its body could not be used; the reason
-        // comes from StoreLaunch.
-        net::LogApiParseFailure(net::ApiLogStyles::SignedSlotLaunch, requestSpec, reason);
+        stored = StoreLaunch(answer.body, reason);
+        // The request itself succeeded but its body could not be used.
+        if (!stored) net::LogApiParseFailure(net::ApiLogStyles::SignedSlotLaunch, requestSpec, reason);
     }
-    // No retry: the user leaves with the back key.
-    slotui::SetShown(Connectingpanel, true);
+    // The panel goes only once the values are stored. No retry: after a failure it stays up and
+    // the user leaves with the back key.
+    slotui::SetShown(Connectingpanel, !stored);
 }
 
 // Nothing is written until the body has parsed and holds data, so a bad answer leaves the earlier
@@ -76,10 +74,12 @@
         reason = "the answer has no data";
         return false;
     }
+    const auto& launch = *res.data;
     auto& eng = gameObject()->engine();
-    eng.settings().SetString("UserId", res.data->userId);
-    eng.secure().Set("Sign", res.data->sign);
-    eng.settings().SetString("Time", std::to_string(res.data->time));
-    eng.settings().Flush();
+    auto& settings = eng.settings();
+    settings.SetString("UserId", launch.userId);
+    eng.secure().Set("Sign", launch.sign);
+    settings.SetString("Time", std::to_string(launch.time));
+    settings.Flush();
     return true;
 }
